The name tests are thin where the input is broken or nearly empty. Malformed UTF-8 is tried in only a few shapes, the broken sequences given to Printable have nothing after them, and the visible character count is checked only through the length limit. For names.csv, text with no records is not tried, nor is a good record that follows a refused one spread over two lines. Cover these inputs, along with file stems for blank or malformed names, so that a regression is caught here. The program's behaviour and the existing expectations stay as they are.

The functions under test take text that people type or that spreadsheets and file systems hand over, so broken input is ordinary input for them. The tables already include some of it, but mostly one example of each kind. A check that handles only that example, and not the rule behind it, would pass. I want a second and third example wherever the rule has more than one way to go wrong.

For NameProblem, the malformed names near the end of the table are a lone Latin-1 é, a two-byte sequence that is cut off, an overlong slash in two bytes, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. A validator can pass these and still accept an overlong slash in three or four bytes, because the two-byte form can be refused by its lead byte alone. It can also stop the surrogate range too early, or accept a lone continuation byte. So I add E0 80 AF, F0 80 80 AF, the last surrogate ED BF BF, a stray 80, a cut-off three-byte sequence, a lead byte followed by a space, and the bytes F5 and FF, which never start a sequence. Each of them is malformed by the definition of UTF-8, so the expected "not valid UTF-8" needs no guess about the implementation.

I also add one name for the limit, a decomposed one with 19 visible letters. The header sets kMaxNameChars to 18 and says that combining marks are not counted. The name holds 22 code points, so the message must say "19 characters". A count that included the three accents would say 22 and fail the check.

That count comes from DisplayLength, which the header declares on its own, so I check it directly as well. NameProblem gives an empty message for any short name with no other fault, which means an error of one in the count goes unnoticed unless the name is near the limit. A small table with exact numbers closes that. "Zo" plus the precomposed ë gives 3, "Zoe" plus U+0308 gives 3 too, a letter with two marks gives 1, and a four-byte character counts once. I leave malformed text out of this table, because the header does not say what the count is then.

TrimName gets three small additions next to its present two checks. The empty string stays empty, and a tab between two words survives, since only leading and trailing blanks are dropped. The comment above the test says that a name of nothing but blanks becomes "" and that NameProblem reports it as empty. The present lines check only the first half of that statement, so I pass the trimmed result on to NameProblem and look for "empty" in the message.

For Printable, the two malformed cases end with the broken bytes: "Ren" plus E9, and E2 82. Nothing follows, so they cannot show whether the function picks up again at the right byte. Take "Ren", then C3, then a newline. A decoder that trusts the lead byte and steps over two bytes would swallow the newline or write it raw, and the present cases would still pass. The new case expects Ren\xC3\x0A, with both bytes escaped separately. A second case puts an escape character after E2 82, and a third puts a plain ".jpg" after C3, which has to stay readable. The header promises that a file name can neither drive the terminal nor break the line, and these are the inputs that test the promise.

Slug already turns "Ren" plus E9 into "person", with the remark that nothing is trusted when the text is not UTF-8. I add a name with the broken bytes between two good words, because there a slug that merely skips bad bytes would give "ann-lee" instead of "person". The empty name and a name of blanks also give "person", as the header says for the case where nothing is left. A mixed name keeps its Latin part: a Chinese character before "Ann" must give "ann" without a leading hyphen. I do not pin the exact stem of a shortened name, since only the upper bound is stated.

For names.csv the interesting input is a refused record that itself covers two lines. In the present case "text after quote", the refused record sits wholly on line 1, so its start and its end have the same number. The unclosed quote does reach past a newline, but that checks only its own kind of refusal, and no good record follows it. With the text a.jpg,"Ann⏎Lee",x⏎b.jpg,Bo⏎, where ⏎ stands for a newline, the problem must be at line 1, and b.jpg must still be returned. A parser that took the line where it noticed the third field would say 2. I include the same shape with text after the closing quote, because that is probably a separate branch.

The table compares only files, names and problem lines, not the line of each accepted row. I could add a line column to CsvCase, but then every existing row would need a number for the sake of one question. A separate test in the style of RecordsKnowTheirLines is smaller. Its text has a refused record on lines 1 and 2, a good one on 3, a refused one on 4 and a good one on 5. It asserts both sizes before indexing, so a missing record stops the test cleanly.

The remaining table rows are texts that hold little or nothing: an empty text, blank lines only, a byte-order mark alone, and a header alone in capitals. All of them must give no rows and no problems, since an empty file is not a mistake in a record. Beside them stands "file,names", which is close to the header but is not the header, so it has to come back as an ordinary row. I leave out an empty name field, because neither the header's comments nor the cases here settle whether the parser or the later name check refuses it.

@@ -40,6 +40,15 @@
       {"\xC0\xAF", "not valid UTF-8"},                         // overlong '/'
       {"\xED\xA0\x80", "not valid UTF-8"},                     // a surrogate
       {"\xF4\x90\x80\x80", "not valid UTF-8"},                 // past U+10FFFF
+      {"Jose\xCC\x81 Mari\xCC\x81" "a Ferna\xCC\x81ndo", "19 characters"},  // 22 code points, three of them accents
+      {"Ann\x80", "not valid UTF-8"},                          // a continuation byte on its own
+      {"Ann\xE2\x82", "not valid UTF-8"},                      // two bytes of three
+      {"Ann\xC3 Lee", "not valid UTF-8"},                      // cut off in the middle of the name
+      {"\xE0\x80\xAF", "not valid UTF-8"},                     // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF", "not valid UTF-8"},                 // and in four
+      {"\xED\xBF\xBF", "not valid UTF-8"},                     // the last surrogate
+      {"\xF5\x80\x80\x80", "not valid UTF-8"},                 // F5 starts no sequence
+      {"Ann\xFF", "not valid UTF-8"},                          // nor does FF
   };
   for (const auto& c : cases) {
     std::string got = NameProblem(c.name);
@@ -55,6 +64,23 @@
 TEST(PackNames, TrimDropsOnlyOuterBlanks) {
   EXPECT_EQ(TrimName("  Ann  Lee \t"), "Ann  Lee");
   EXPECT_EQ(TrimName(" \t "), "");
+  EXPECT_EQ(TrimName(""), "");
+  EXPECT_EQ(TrimName("Ann\tLee"), "Ann\tLee");  // an inner tab is left for NameProblem
+  EXPECT_NE(NameProblem(TrimName(" \t ")).find("empty"), std::string::npos);
+}
+
+// NameProblem shows the count only when a name is too long, so short names are counted here.
+TEST(PackNames, DisplayLengthCountsVisibleCharacters) {
+  const std::pair<const char*, int> cases[] = {
+      {"", 0},
+      {"Ann Lee", 7},
+      {"Zo\xC3\xAB", 3},
+      {"Zoe\xCC\x88", 3},                            // the same name, decomposed
+      {"a\xCC\x81\xCC\xA7", 1},                      // two marks on one letter
+      {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", 3},
+      {"\xF0\x9F\x98\x80 Ann", 5},                   // a four-byte character
+  };
+  for (const auto& [name, length] : cases) EXPECT_EQ(DisplayLength(name), length) << name;
 }
 
 // Keys are compared only with each other, so their exact form may change as long as the same names
@@ -94,6 +120,10 @@
       {"\xE2\x80\xAEgpj.exe", "\\u{202E}gpj.exe"},                    // a right-to-left override
       {"Ren\xE9", "Ren\\xE9"},                                        // a byte that is not UTF-8
       {"\xE2\x82", "\\xE2\\x82"},                                     // a cut-off sequence
+      // A broken sequence must not take the character after it along.
+      {"Ren\xC3.jpg", "Ren\\xC3.jpg"},
+      {"Ren\xC3\n", "Ren\\xC3\\x0A"},
+      {"\xE2\x82\x1b[2J", "\\xE2\\x82\\x1B[2J"},
   };
   for (const auto& [raw, shown] : cases) EXPECT_EQ(Printable(raw), shown) << shown;
 }
@@ -114,6 +144,10 @@
       {"\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E", "person"},
       {"C:\\Users\\x", "c-users-x"},
       {"Ren\xE9", "person"},  // not UTF-8: nothing is trusted
+      {"Ann \xC0\xAF Lee", "person"},  // not even the good words around the bad bytes
+      {"", "person"},
+      {" \t ", "person"},
+      {"\xE7\x8E\x8B Ann", "ann"},  // no hyphen for what was dropped in front
   };
   for (const auto& [name, slug] : cases) EXPECT_EQ(Slug(name), slug) << name;
   // The bound is in bytes, and 200 letters have to be shortened to meet it.
@@ -148,6 +182,14 @@
       {"text after quote", "a.jpg,\"Ann\" Lee\nb.jpg,Bo\n", {{"b.jpg", "Bo"}}, {1}},
       {"quoted newline keeps line numbers", "a.jpg,\"Ann\nLee\"\nb.jpg\n", {{"a.jpg", "Ann\nLee"}}, {3}},
       {"unclosed quote", "a.jpg,Ann\nb.jpg,\"Bo\n", {{"a.jpg", "Ann"}}, {2}},
+      {"empty text", "", {}, {}},
+      {"blank lines only", "\n  \r\n\n", {}, {}},
+      {"BOM only", "\xEF\xBB\xBF", {}, {}},
+      {"header only", "FILE,NAME\n", {}, {}},
+      {"almost a header", "file,names\na.jpg,Ann\n", {{"file", "names"}, {"a.jpg", "Ann"}}, {}},
+      {"nothing accepted", "a.jpg\nb.jpg,Lee, Bo\n", {}, {1, 2}},
+      {"third field after quoted newline", "a.jpg,\"Ann\nLee\",x\nb.jpg,Bo\n", {{"b.jpg", "Bo"}}, {1}},
+      {"text after quoted newline", "a.jpg,\"Ann\nLee\" x\nb.jpg,Bo\n", {{"b.jpg", "Bo"}}, {1}},
   };
   for (const auto& c : cases) {
     NamesCsv got = ParseNamesCsv(c.text);
@@ -170,5 +212,16 @@
   EXPECT_EQ(got.rows[2].line, 6);
 }
 
+// The first record is refused and covers lines 1 and 2; the lines inside it still count.
+TEST(PackNamesCsv, RefusedRecordsKeepLaterLinesRight) {
+  NamesCsv got = ParseNamesCsv("a.jpg,\"Ann\nLee\",x\nb.jpg,Bo\nc.jpg\nd.jpg,Di\n");
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_EQ(got.rows[0].line, 3);
+  EXPECT_EQ(got.rows[1].line, 5);
+  ASSERT_EQ(got.problems.size(), 2u);
+  EXPECT_EQ(got.problems[0].line, 1);
+  EXPECT_EQ(got.problems[1].line, 4);
+}
+
 }  // namespace
 }  // namespace ff::pack
